The output guard should refuse a report or saved stream that would land on a block device being read, but on Linux it only asks which file system holds the folder named on the command line. It misses output that goes through a symbolic link onto the device's file system, whether or not the link's target exists. It also misses an output folder that does not exist yet, and the device itself under a second device node. Such output can overwrite the evidence being examined. These cases should be refused too, with today's wording, and whatever is refused today must stay refused.

The guard makes two different comparisons here. The first asks whether the output is the same file as a source, by comparing target with read on volume and file. The second asks whether the output sits on a file system that lives on a block device being read, by comparing holder->volume with *read->blockDevice. The second comparison is the weak one, because holder is only the identity of folder. For a file, folder is the textual parent of the absolute path, and for a folder it is written itself.

The textual parent is the wrong place to look when the name is a link. Suppose /dev/sdb1 is being read and has device number 2065, its file system is mounted at /mnt/evidence, and /tmp lies on device 2049. With /tmp/report.json linking to /mnt/evidence/report.json, holder describes /tmp, so the check compares 2049 with 2065 and lets the report through. Opening that name for writing then puts the bytes on 2065. If the linked file already exists, target probably carries volume 2065, since identityOf should follow links, but the second comparison never looks at it.

A missing folder fails in another way. If the output folder is /mnt/evidence/out and it has not been made yet, identityOf gives nothing, holder is empty and the condition is false. The command that saves streams passes its output folder with isFolder set, and it probably creates that folder when needed. The guard would then say nothing just before a directory and its files are written to the device. The nearest existing folder above, /mnt/evidence, already gives the answer: 2065.

The third case is a block device reached through a second node. Two nodes for one device can have different inodes, so the comparison of volume and file does not match. The folder's volume is that of the file system holding the node, which says nothing about where the bytes go. What identifies the device is the blockDevice value that TFileIdentity already keeps, but at present it is used only on the source's side. All three cases come from the same missing question: on which volume do the written bytes end up?

I therefore want one helper, volumeWrittenTo, that answers exactly that. If the path leads to something that exists, it gives that object's volume, or the device number when the object is a block device. If nothing is there, it climbs from the place where the file would be made until a folder can be identified. In the link example it returns 2065 while holder still says 2049, and for /mnt/evidence/out it also returns 2065. Both equal *read->blockDevice, so the existing "is on" refusal is given.

A dangling link needs its own step, because asking for its identity fails just as it does for a plain missing name, and climbing from the link would lead back to /tmp. I considered std::filesystem::weakly_canonical, but it canonicalises only the part of a path that exists, so a link with a missing target is liable to stay unresolved as the last component. Reading the link with read_symlink and joining the result to the link's own folder does what is needed. An absolute target replaces the whole path in that join, and a relative one is taken from the link's folder. I do not normalise the result, because removing ".." textually can give the wrong folder when a component is itself a link.

Both loops have to end whatever is on the disk. Links can point at each other, so throughLinks stops after 40 steps, the same number Linux allows. Links are followed only for the name that was given, not again at each level of the climb. Otherwise a link pointing to something beneath itself could send the climb round forever. The climb ends when parent_path returns the same path, which happens at the root and for an empty path, and the result is then empty, so it matches no device.

I do not want to replace holder with the new value. If a name inside /mnt/evidence links to a file in /tmp, the present check refuses it because its folder is on the device. Dropping that would loosen the guard, and a writer that puts a temporary file beside the name would still touch the device. So either volume matching is enough to refuse. The message, its place after the same-file check and the signature of writesOverSource all stay as they are.

A caller can notice one more consequence: a file named in a missing folder on the device is now refused by the guard as well, where until now it passed this check and was left to whatever opens it. Sources that are ordinary image files have no blockDevice, so this condition remains false for them. On Windows the field is documented as a Linux one, so I expect no change in results there either. The comparison is still plain equality of device numbers.

Tests should cover a link to an existing file on the mounted device, a dangling absolute link, a dangling relative link, a missing folder two levels deep, and a second node for the source device. Each should give the "is on" text. A link from the device's folder out to another file system should still be refused, and two links pointing at each other should return promptly. The device cases need a real block device, probably a loop device with enough privileges, so they should be skipped where none can be set up. With an image file as the source, a missing folder and a dangling link must still give an empty string.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -18,7 +19,8 @@
 struct TFileIdentity {
     std::uint64_t volume = 0;
     std::uint64_t file = 0;
-    // The device a block device file stands for (Linux), to know a file system that lives on it.
+    // The device a block device file stands for (Linux), to know a file system that lives on it and the
+    // same device under another name.
     std::optional<std::uint64_t> blockDevice;
 };
 
@@ -60,6 +62,44 @@
 #endif
 }
 
+// How many links are followed from one name before they are taken for a loop: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Where a file made at path comes to be: a link whose target is missing is followed, since making a file
+// through it makes the target. The path itself when it is no link.
+std::filesystem::path throughLinks(std::filesystem::path path) {
+    std::error_code error;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break; // no link, or nothing there
+        }
+        path = path.parent_path() / next; // an absolute target replaces the folder
+    }
+    return path;
+}
+
+// The volume that what is written at path comes to lie on: that of the file or folder path leads to, or,
+// when it does not exist yet, of the nearest folder above the place it would be made at.
+std::optional<std::uint64_t> volumeWrittenTo(const std::filesystem::path& path, const TConsole& console) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(path, error);
+    std::optional<TFileIdentity> found = identityOf(place, console);
+    if (!found) {
+        place = throughLinks(place);
+    }
+    while (!found) {
+        const std::filesystem::path above = place.parent_path();
+        if (above == place) {
+            return std::nullopt; // not even the root can be asked
+        }
+        place = above;
+        found = identityOf(place, console);
+    }
+    // What is written to a block device goes to the device, not to the file system its name lies in.
+    return found->blockDevice ? *found->blockDevice : found->volume;
+}
+
 // The files besides the first that an image is read from (its other segments, extents or parent), by path;
 // none for anything that is not a file, or not a container the engine opens.
 std::vector<std::filesystem::path> otherSegments(const std::filesystem::path& image, bool split) {
@@ -82,11 +122,13 @@
 std::string writesOverSource(const std::filesystem::path& written, bool isFolder,
                              const std::vector<std::string>& sources, bool split, const TConsole& console) {
     const std::optional<TFileIdentity> target = identityOf(written, console);
-    // The folder a new file lands in decides the file system it is written to.
+    // Neither the file system of the folder the name stands in may be one being read, nor the one the
+    // name leads to: through a link, or in a folder still to be made.
     std::error_code error;
     const std::filesystem::path folder =
         isFolder ? written : std::filesystem::absolute(written, error).parent_path();
     const std::optional<TFileIdentity> holder = identityOf(folder, console);
+    const std::optional<std::uint64_t> landing = volumeWrittenTo(written, console);
     for (const std::string& source : sources) {
         const std::optional<TFileIdentity> read = identityOf(nativePath(source), console);
         if (!read) {
@@ -95,7 +137,10 @@
         if (target && target->volume == read->volume && target->file == read->file) {
             return "is " + source + ", which is being read: nothing is ever written over it";
         }
-        if (holder && read->blockDevice && holder->volume == *read->blockDevice) {
+        const bool ontoSource =
+            read->blockDevice && ((holder && holder->volume == *read->blockDevice) ||
+                                  (landing && *landing == *read->blockDevice));
+        if (ontoSource) {
             return "is on " + source + ", which is being read: nothing is ever written onto it";
         }
         if (!target) {
